While AutoReload is on, the watcher thread copies every watched path and builds new vectors at each check. If memory runs out there, nothing handles the failure, and the game can end because of a convenience feature. Starting the watcher has weak spots too: a failed allocation can leak its event, and a failed first handover leaves a watcher that reports itself as watching but has no files. Checks should need no memory of their own, a failed start should leave nothing behind, and AutoReloadWatching should be true only once there is a list to watch. When reloads are raised must stay the same.

WatchLoadedFiles treats running out of memory as something to survive: its work sits in a try block, and the comment there says the watcher keeps the list it had. The other half of the feature does not follow that rule. Check, which runs on the watcher thread, copies each path into a local vector of strings and then reserves a second vector for the states it reads. Either step can throw std::bad_alloc, and Check catches nothing.

An exception that leaves a thread's start function ends the process in practice, and I expect no handler further up in the thread loop either. So the one place where an allocation failure is fatal is a background check that repeats for as long as the watcher lives. Losing a check would be harmless, but losing the game would not.

The copying has a second cost. The paths are copied while w.mutex is held, and WatchLoadedFiles needs the same mutex to hand over a new list. The comment above Check promises that a handover never waits for the disk, which is true, but it can still wait for a string copy per watched file.

Take a HUD with 20 cached textures. With the settings file and the HUD file that makes 22 watched files. Today each check makes 22 string copies, and each copy allocates if the path is too long for the string's internal buffer. On top of that come the growth of paths, which is never reserved, and the buffer of now. With the new code, the same check copies one shared_ptr and writes 22 FileState values into a vector that already has 22 elements, so it makes no allocation.

I could wrap the body of Check in a try block instead. That would stop the crash, but the check would still allocate each time, still copy under the lock, and silently skip its work whenever memory is short. The data hardly needs copying at all, because the paths do not change after a handover. Only the states do.

So I want the list to be one object, FileList, held through a shared_ptr. WatchLoadedFiles builds it completely and swaps it in whole. Check takes a reference under the lock, releases the lock, reads the paths through that reference, and takes the lock again to compare. A handover in the meantime can replace the list without invalidating what the check is reading, because the check keeps its own list alive.

The version counter then becomes unnecessary. It exists to discard the result of a check that began on an older list, and comparing w.list with the list the check holds answers the same question. An address cannot be mistaken for a new list, because the old FileList cannot be freed and its address reused while the check still refers to it.

The buffer for the states just read has to be shared with care. It is written without the lock, so it must not be part of WatchedFile, where code on the render thread might copy it along with the other states while the watcher is writing it. I keep it as a separate vector in FileList, sized when the list is built and used only by the watcher. The loaded and seen states are read and written with the lock held once the list has been handed over, as they are today.

The comparison itself must not change. A reload is due when some file differs from its loaded state and every file equals its seen state, and seen is updated in each round. If a texture goes from size 100 to 200 between two checks, the first check finds it changed but not settled, and the second finds it settled and sets autoReloadDue. I move this loop into a function of its own, TakeFindings, with the same conditions, and Check still increments checks at the end.

Start has a smaller flaw of the same kind. It creates the event first and then calls new Watcher, so if that allocation throws, the event handle is never closed, even though the caller catches the exception. If Watcher owns its event and closes it in its destructor, a unique_ptr covers the failed event and the failed thread with the same cleanup. Allocation now comes before the event is created, so a failed allocation has no handle to lose.

Ownership passes to the thread once CreateThread succeeds. The thread may run at once, but Start is called with the lock held, and the thread has to take that lock to find out whether it is still active before it ends. It therefore cannot delete the watcher before w.active is set. Inside the thread a unique_ptr takes over the closing and deleting that are now written out at the end.

The order in WatchLoadedFiles matters as well. Today it starts the watcher and only then builds the list. If LoadedFiles throws at the first handover, the exception is swallowed, w.active is set and w.files is empty. AutoReloadWatching then returns true while the checks loop over zero files. If the list is built first, the same failure leaves w.active null, AutoReloadWatching returns false, and the next call tries again. The price is that a list is built in vain when no thread can be created, which I accept.

After a build alone, the settings and HUD files must still keep the states from the configuration read, so that a save made since then is noticed. Today a whole entry is copied from the old list, including its path, which the new entry already has. Since the entry is found by an equal path, copying just loaded and seen has the same effect and allocates nothing. The replaced list is also destroyed after the mutex is released, because the local pointer is declared before the lock guard.

Tests should pin down that the reload rule is unchanged: a change is reported after two equal checks, a handover during a check discards that check's result, and a save of the settings file before a build still raises a reload after it. With an allocator that can be made to fail, two more cases are worth having. A check on a running watcher should complete without allocating in Check, and a first handover that fails should leave AutoReloadWatching false. The functions callers use keep their signatures, so the frame driver needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,25 +40,44 @@
           uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime};
 }
 
+// The path stays as it is once the file is handed over, so the watcher reads
+// it without the lock; the states are used with the lock held.
 struct WatchedFile {
   std::string path;
   FileState loaded;  // when the loader read it
   FileState seen;    // at the latest check
 };
 
+// The files of one handover.
+struct FileList {
+  std::vector<WatchedFile> files;
+  // What the check under way finds, one state for each file. Only the
+  // watcher uses it, without the lock; it is made with the list so that a
+  // check needs no memory of its own.
+  std::vector<FileState> now;
+};
+
 // One per thread started; the thread deletes it when it ends.
 struct Watcher {
-  HANDLE wake;
+  Watcher() = default;
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() {
+    if (wake) CloseHandle(wake);
+  }
+
+  HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // null when there is none to be had
   // Set when the watcher is started, so that the first check falls a
   // second after the files were handed over, however late the thread runs.
-  PerformanceClock::time_point next;
+  PerformanceClock::time_point next = PerformanceClock::now() + kCheckInterval;
 };
 
 struct Watch {
   std::mutex mutex;
   Watcher* active = nullptr;  // the watcher at work; null when none is
-  std::vector<WatchedFile> files;
-  uint32_t version = 0;  // of `files`: a check of an older list counts for nothing
+  // Replaced whole by each handover, and never null while a watcher is at
+  // work; a check of an older list counts for nothing.
+  std::shared_ptr<FileList> list;
   std::atomic<uint32_t> checks{0};
 };
 
@@ -74,32 +94,34 @@
   return w.active == self;
 }
 
+// With the lock held. Takes over what a check found; true when a file has
+// changed since it was loaded and all of them look as at the check before.
+bool TakeFindings(FileList& list) {
+  bool changed = false;
+  bool settled = true;
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    WatchedFile& file = list.files[i];
+    changed = changed || list.now[i] != file.loaded;
+    settled = settled && list.now[i] == file.seen;
+    file.seen = list.now[i];
+  }
+  return changed && settled;
+}
+
 // The states are read without the lock, so that handing over a list never
-// waits for the disk.
+// waits for the disk. The list is held, not copied: nothing is allocated
+// here, where running out of memory would end the game.
 void Check(const Watcher* self) {
   Watch& w = State();
-  std::vector<std::string> paths;
-  uint32_t version;
+  std::shared_ptr<FileList> list;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.active != self) return;
-    version = w.version;
-    for (const WatchedFile& file : w.files) paths.push_back(file.path);
-  }
-  std::vector<FileState> now;
-  now.reserve(paths.size());
-  for (const std::string& path : paths) now.push_back(StateOf(path));
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.active == self && w.version == version) {
-    bool changed = false;
-    bool settled = true;
-    for (size_t i = 0; i < now.size(); ++i) {
-      changed = changed || now[i] != w.files[i].loaded;
-      settled = settled && now[i] == w.files[i].seen;
-      w.files[i].seen = now[i];
-    }
-    if (changed && settled) autoReloadDue = true;
-  }
+    list = w.list;
+  }
+  for (size_t i = 0; i < list->files.size(); ++i) list->now[i] = StateOf(list->files[i].path);
+  std::lock_guard<std::mutex> lock(w.mutex);
+  if (w.active == self && w.list == list && TakeFindings(*list)) autoReloadDue = true;
   ++w.checks;
 }
 
@@ -107,7 +129,8 @@
 // last check, and waits on its event in between: a wake-up stops it once it
 // is let go.
 DWORD WINAPI WatchFiles(LPVOID parameter) {
-  auto* self = static_cast<Watcher*>(parameter);
+  const std::unique_ptr<Watcher> owner(static_cast<Watcher*>(parameter));
+  Watcher* const self = owner.get();
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(self->next - PerformanceClock::now());
@@ -123,24 +146,19 @@
       self->next = PerformanceClock::now() + kCheckInterval;
     }
   }
-  CloseHandle(self->wake);
-  delete self;
   return 0;
 }
 
 // With the lock held.
 bool Start(Watch& w) {
-  HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!wake) return false;
-  auto* watcher = new Watcher{wake, PerformanceClock::now() + kCheckInterval};
-  HANDLE thread = CreateThread(nullptr, 0, &WatchFiles, watcher, 0, nullptr);
-  if (!thread) {
-    CloseHandle(wake);
-    delete watcher;
-    return false;
-  }
+  auto watcher = std::make_unique<Watcher>();
+  if (!watcher->wake) return false;
+  HANDLE thread = CreateThread(nullptr, 0, &WatchFiles, watcher.get(), 0, nullptr);
+  if (!thread) return false;
   CloseHandle(thread);
-  w.active = watcher;
+  // The thread owns it from here on; it cannot have ended yet, since it
+  // needs the lock to see whether it is let go.
+  w.active = watcher.release();
   return true;
 }
 
@@ -149,8 +167,7 @@
 void Stop(Watch& w) {
   if (w.active) SetEvent(w.active->wake);
   w.active = nullptr;
-  w.files.clear();
-  ++w.version;
+  w.list.reset();
   autoReloadDue = false;
 }
 
@@ -162,44 +179,52 @@
 
 // The textures by the paths their loader was given: the file functions find
 // them the same way.
-std::vector<WatchedFile> LoadedFiles() {
+std::shared_ptr<FileList> LoadedFiles() {
   const IniReader settings(kSettingsFile);
   const HudFiles hudFiles =
       ChooseHudFiles(settings, hudConfig.CustomCarHUDs, currentCarHasHud, lastCarName);
-  std::vector<WatchedFile> files;
+  auto list = std::make_shared<FileList>();
+  std::vector<WatchedFile>& files = list->files;
   files.reserve(kConfigFiles + textureCache.size());
   files.push_back({settings.path, {}, {}});
   files.push_back({AsReaderOpens(hudFiles.description), {}, {}});
   for (const auto& [key, entry] : textureCache) files.push_back({entry.path, {}, {}});
   for (WatchedFile& file : files) file.loaded = file.seen = StateOf(file.path);
-  return files;
+  list->now.resize(files.size());
+  return list;
+}
+
+// With the lock held. Gives the settings and HUD files of `list` the states
+// they have in `old`, where they are in it.
+void KeepConfigStates(const FileList& old, FileList& list) {
+  for (size_t i = 0; i < kConfigFiles; ++i) {
+    WatchedFile& file = list.files[i];
+    const auto same = std::find_if(old.files.begin(), old.files.end(),
+                                   [&](const WatchedFile& f) { return f.path == file.path; });
+    if (same == old.files.end()) continue;
+    file.loaded = same->loaded;
+    file.seen = same->seen;
+  }
 }
 
 }  // namespace
 
 void WatchLoadedFiles(bool configRead) {
   Watch& w = State();
-  // Out of memory, the watcher keeps the list it had.
+  // Out of memory, a watcher at work keeps the list it had, and a new one is
+  // not started: there is never a watcher without a list.
   try {
-    {
-      std::lock_guard<std::mutex> lock(w.mutex);
-      if (!hudConfig.AutoReload) {
-        Stop(w);
-        return;
-      }
-      if (!w.active && !Start(w)) return;
+    if (!hudConfig.AutoReload) {
+      StopAutoReload();
+      return;
     }
-    std::vector<WatchedFile> files = LoadedFiles();
+    // Declared before the lock, so that the list it is swapped for is freed
+    // after the lock is released.
+    std::shared_ptr<FileList> list = LoadedFiles();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (!configRead) {
-      for (size_t i = 0; i < kConfigFiles; ++i) {
-        auto old = std::find_if(w.files.begin(), w.files.end(),
-                                [&](const WatchedFile& f) { return f.path == files[i].path; });
-        if (old != w.files.end()) files[i] = *old;
-      }
-    }
-    w.files = std::move(files);
-    ++w.version;
+    if (!configRead && w.list) KeepConfigStates(*w.list, *list);
+    if (!w.active && !Start(w)) return;
+    w.list.swap(list);
     if (configRead) autoReloadDue = false;
   } catch (...) {
   }
